Windows marked with PlaceBesideMain all open at the same height beside the main window, so a second one can land exactly on the first and hide it, title bar included. The user then cannot see that the earlier window is still open, or take hold of it.

A marked window opening for the first time should leave the title bars of the other marked windows visible, by opening further down the same side. Hidden and minimised windows do not count. If no lower position fits on the screen, the window should open where it does today.

On the first show of a marked window, Place computes its frame with a single call to Beside. That call receives the main window's frame, the size of the new frame, the available area and kGapPixels. None of these says anything about other windows that already stand beside the main window. Two marked windows of the same size therefore get the same rectangle, and the second covers the first completely.

This is easy to reach in normal use. The compare window, the history window, the network port dialog, the setup report dialog and the message boxes all call PlaceBesideMain. Any two of them that are open together compete for one spot. The sizes probably differ, but the top edge still matches whenever both fit at the height of the main window, so the title bar of the earlier window is the first thing to disappear.

Take an available area of 1920x1040 at the origin, a main window frame at (100, 50) of 900x900, and two marked windows whose frames are 600x400. At present both go to (1008, 50). With a decoration 30 pixels high, I want the first to stay at (1008, 50) and the second to open at (1008, 80). The title bar of the first occupies rows 50 to 79, so it stays fully visible. A third window then opens at (1008, 110).

I leave Beside itself alone. It is plain geometry with a declared contract, top aligned with the anchor, and existing tests check its exact results. The search for a free height can run on the rectangle that Beside returns. That rectangle is already clamped to the area, so the search only has to watch the bottom edge while it moves down.

I step straight down and not diagonally, although a diagonal cascade is the more familiar pattern. A window on the left of the main window ends only kGapPixels, that is 8 pixels, before the main frame. A step of 30 pixels to the right would push it over the main window, which is what placing it beside is meant to avoid. Moving down keeps the column and the gap unchanged.

Comparing top-left corners for equality would be simpler, but it misses real cases. On the left side, windows of different widths share their right edge and not their left one, so their corners differ although one covers the other's title bar. Equality also fails once the user has dragged a window by a few pixels. I therefore test whether the whole candidate frame intersects a strip along the top of each open marked window. This also handles a gap in the column: if the window at 50 has been closed and one remains at 80, a new 400-pixel-high frame at 50 would cover the strip at rows 80 to 109, so it moves on to 110.

The strip height and the step are the same number, so one step below a title bar is enough to clear it. I take the height from the margins that Place already uses, because the total decoration height is at least that of the title bar. Where the margins report little or nothing, a minimum of 24 pixels applies. That minimum keeps the steps useful, and it also guarantees that the loop ends, since the candidate always moves down towards the bottom of the area.

Only windows that are visible, not minimised and marked should count. A minimised window has no title bar on the desktop to protect, and isVisible alone would still accept it, so I check isMinimized as well. The window being placed must be left out, because its own old geometry means nothing here. Unmarked windows stay out of the search, since they do not ask for the place beside the main window.

Tall windows need a defined fallback. In the same area, a 600x980 frame at top 50 ends at row 1029, and one step of 30 would end at row 1059, below the last row, 1039. If the strip at 50 is taken, no lower position fits, so the window returns to the position that Beside chose. I prefer this to pushing it against the bottom edge, where it would still cover the other title bar and would also lose its alignment with the main window. The step happens only inside the existing first-show branch, so a later show does not trigger the search.

A test should show two marked windows with a main window and check that the second keeps the first one's left edge and opens below its title bar. Further cases are a hidden first window, a minimised one, and a second window too tall to move down; each of these should give the position that Beside returns. The test should derive the expected step from the frame margins and the minimum, because decorations differ between platforms. The comments on the file's purpose and on PlaceBesideMain also need a correction, because the mark is now read when other marked windows open too.

@@ -4,13 +4,15 @@
  * popups, tooltips and splash screens, and moves it there, shrinking it only where it is too
  * large. Two dynamic properties carry state from one show to the next: PlaceBesideMain sets one to
  * ask for a place beside the main window, and the filter sets the other on the first placement, so
- * only that first show goes beside. ClampedTo and Beside are the plain geometry used by the filter
- * and by FitOnScreen.
+ * only that first show goes beside. There the window opens below the title bars of the marked
+ * windows already open, where the screen has room for it. ClampedTo and Beside are the plain
+ * geometry used by the filter and by FitOnScreen.
  */
 #include "ui/window_placement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -28,6 +30,9 @@
 constexpr char kPlacedProperty[] = "veltoPlaced";
 // Pixels left free between the main window's frame and a window placed beside it.
 constexpr int kGapPixels = 8;
+// The least step down from one window beside the main window to the next, for when the frame
+// margins are small or not known.
+constexpr int kMinStepPixels = 24;
 
 // The screen's area without task bars and docks, from the primary screen when the window has none
 // yet; an empty rect when there is no screen, which every caller takes as leaving the window
@@ -51,6 +56,37 @@
     return main->frameGeometry().size() - main->geometry().size();
 }
 
+// The top strips, height pixels high, of the open windows marked by PlaceBesideMain, without the
+// window being placed. Hidden and minimised windows have no title bar to keep visible.
+QList<QRect> MarkedTitleBars(const QWidget& placed, int height) {
+    QList<QRect> bars;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == &placed || !other->isVisible() || other->isMinimized() ||
+            !other->property(kBesideProperty).toBool()) {
+            continue;
+        }
+        const QRect frame = other->frameGeometry();
+        bars.append(QRect(frame.topLeft(), QSize(frame.width(), height)));
+    }
+    return bars;
+}
+
+// frame moved down in steps until it covers none of bars; frame itself when no such place is left
+// above the bottom of area. E.g. a bar on rows 50..79 and a step of 30 send a frame from 50 to 80.
+// Only down, never sideways, so a window left of the main window does not slide over it.
+QRect BelowTitleBars(const QRect& frame, const QList<QRect>& bars, const QRect& area, int step) {
+    for (QRect spot = frame; spot.bottom() <= area.bottom(); spot.translate(0, step)) {
+        const bool covers = std::any_of(bars.cbegin(), bars.cend(), [&spot](const QRect& bar) {
+            return spot.intersects(bar);
+        });
+        if (!covers) {
+            return spot;
+        }
+    }
+    return frame;
+}
+
 class WindowKeeper final : public QObject {
 public:
     // A child of main, so it is deleted with the main window; main_ is a QPointer and reads null
@@ -89,7 +125,10 @@
         // keep the window where it was, just clamped.
         if (window.property(kBesideProperty).toBool() &&
             !window.property(kPlacedProperty).toBool() && main_ != nullptr) {
-            frame = Beside(main_->frameGeometry(), frame.size(), area, kGapPixels);
+            // The decoration's height is at least that of the title bar, so one step clears it.
+            const int step = std::max(margins.height(), kMinStepPixels);
+            const QRect beside = Beside(main_->frameGeometry(), frame.size(), area, kGapPixels);
+            frame = BelowTitleBars(beside, MarkedTitleBars(window, step), area, step);
         }
         // Set before clamping, so a hidden and reshown window is never sent beside main again.
         window.setProperty(kPlacedProperty, true);
@@ -172,6 +211,7 @@
 
 void PlaceBesideMain(QWidget& window) {
     // Only marks the window; the keeper reads the mark on its first show, so this must come before
-    // that show.
+    // that show. While the window is open, the mark also keeps its title bar clear of other marked
+    // windows that open later, where there is room.
     window.setProperty(kBesideProperty, true);
 }
